The preview picture test drags the car only to the right. It then checks the angle, and that the drawn width differs from the width before the drag. A car drawn in the wrong place or pose after a drag would still pass, and a drag to the left is not tried at all. Please have the picture after a drag held to the same camera prediction as the pictures at set angles. Please also cover drags to the left, including several drags in a row, so that a fault in the drag's direction or accumulation shows up.

The test loop already has a strong oracle for a picture at a given angle. It takes the box of drawn pixels and the box that Predicted computes with GLM. It then requires the drawn box to lie inside the predicted one with one pixel of tolerance, and to be more than half as wide. The drag at the end of the same test does not use that oracle.

After the drag, the present code checks two things. The first is that preview.angle is within 1e-4 of -0.4. The second is an EXPECT_NE between the width of the drawn box before and after. The angle check is exact enough, but the width check says only that something about the picture changed.

Two made-up boxes show how weak that is. Suppose the car spans columns 150 to 270 before the drag and columns 40 to 180 after it. The widths are 120 and 140, so EXPECT_NE passes. If the camera predicts a left edge of 140 at the new angle, the car is a hundred pixels too far left and the present test accepts it. Under the prediction check, drawn.left must be at least 139, so 40 fails.

The second gap is direction. The only motion the test scripts is 20 pixels to the right, starting from angle 0. Code that turned the car by the absolute value of the motion, or that set the angle from the motion instead of adding to it, would end at -0.4 just the same. A drag to the left, and a drag that starts from an angle other than 0, are what tell those apart.

I want one set of checks for every white picture, so I move the loop's five comparisons and its emptiness check into a free function, ExpectFills, which takes the drawn and the predicted box. The limits stay as they are: one pixel on each side, and more than half the predicted width. Copying the comparisons to each place that needs them would also work, but three copies of the same tolerances would sooner or later drift apart.

One detail of that move needs care. The emptiness check is an ASSERT, and inside a helper an ASSERT leaves only the helper. In the loop it currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. An empty picture then still stops the test at the same point. After the single drag the helper is the last statement, so no wrapper is needed there.

The mouse script becomes a fixture method, Drag, which takes the preview and a signed number of pixels. It presses near the middle of the picture, runs a frame, sets the motion, runs a second frame, and then clears the motion and the held code. This is the existing sequence with the distance made a parameter. Clearing the held code before the angle is read makes no difference, because no frame runs in between.

Both frames keep their length of 0.0. The fixture's Frame advances the manual clock by exactly the given seconds, so no time passes during a drag. That matters because the preview probably turns the car by itself when it is left alone, and any such turn would blur an angle compared to within 1e-4.

The existing test then keeps its drag to the right, its angle check and its width comparison, and gains ExpectFills against Predicted at preview.angle. I keep the width comparison even though the prediction is stronger. It still catches a picture that never changes, which could slip through if the two predicted boxes overlapped closely.

The new test makes three drags in a row from angle 0: 20 pixels right, 20 left, and 20 left again. The known result of 20 pixels giving -0.4 means 0.02 radians a pixel with the sign reversed. The expected angles are therefore -0.4, then 0, then 0.4. Code that ignored the sign would end the second step at -0.8, and code that did not accumulate would end it at 0.4, so both fail there.

I considered one longer drag to the left, say 40 pixels, to cross from -0.4 to 0.4 at once. That would also assume that the turn is proportional for larger motions, which the present checks do not establish. Steps of 20 pixels stay with the distance already known to work, and they exercise pressing and letting go several times as well.

For the middle step I compare the drawn box with the one taken before any drag, edge by edge, with a tolerance of one pixel. Full pixel equality would probably hold, but it would depend on the angle coming back to exactly zero in floating point. A tiny remainder could flip a pixel along an edge without anything being wrong. The box comparison says what matters, which is that the car is back where it was.

The pictures at -0.4 and 0.4 must also differ from each other. Under a perspective camera the corner that comes nearer changes sides with the direction of the turn, so the two silhouettes are not the same. A picture that followed only the size of the turn would give two equal images, and this check would name that directly. I compare whole pictures here because the two boxes can be of equal width.

No product code has to change, and no other file is involved. The main thing to confirm when this runs is that Predicted and the preview turn in the same sense at small angles, where perspective makes the left and right extents differ most. The preview's ModelMatrix is described as turned by the angle, so I expect agreement. Each step also saves its picture under its own name, so that a failure can be looked at.

@@ -1,6 +1,7 @@
 // The car preview drawn on the OpenGL device: the car lands where the
 // preview's camera puts it (GLM's left-handed perspective at 20 degrees over
-// the 420 x 180 picture is the oracle) and a drag turns it.
+// the 420 x 180 picture is the oracle), and a drag to either side turns it to
+// where the same camera predicts it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,17 @@
       box.bottom = std::max(box.bottom, y);
     }
   return box;
+}
+
+// The drawn car lies inside the predicted box, give or take a pixel, and
+// fills a good part of it rather than a corner of it.
+void ExpectFills(const PixelBox& drawn, const PixelBox& predicted) {
+  ASSERT_FALSE(drawn.Empty()) << "the car is drawn";
+  EXPECT_GE(drawn.left, predicted.left - 1);
+  EXPECT_LE(drawn.right, predicted.right + 1);
+  EXPECT_GE(drawn.top, predicted.top - 1);
+  EXPECT_LE(drawn.bottom, predicted.bottom + 1);
+  EXPECT_GT(drawn.right - drawn.left, (predicted.right - predicted.left) / 2);
 }
 
 class CarPreviewPicture : public HubTest {
@@ -73,6 +85,19 @@
     EXPECT_TRUE(video->ReadTexture(preview.GetRenderTexture(), pixels));
     pixels.resize(static_cast<size_t>(kWidth * kHeight));
     return pixels;
+  }
+  // Presses near the middle of the picture, moves the mouse sideways by this
+  // many pixels (negative: to the left) and lets go. The frames have no
+  // length, so only the drag turns the car.
+  void Drag(qzCarPreview& preview, float pixels) {
+    input.mouse = qzIntPoint{static_cast<int32_t>(preview.x + 200.0f), static_cast<int32_t>(preview.y + 90.0f)};
+    input.Press({255});
+    input.held.insert(255);
+    Frame(0.0);
+    input.motion = qzVector3{pixels, 0.0f, 0.0f};
+    Frame(0.0);
+    input.motion = qzVector3();
+    input.held.clear();
   }
   // The screen box of the model's box, by GLM.
   static PixelBox Predicted(const qzCarType& type, const qzBox& bounds, float angle) {
@@ -112,15 +137,7 @@
     SCOPED_TRACE(angle);
     const std::vector<uint32_t> pixels = Picture(preview, angle);
     SavePicture("hub_car_preview_" + std::to_string(static_cast<int>(angle * 10)), pixels, kWidth, kHeight);
-    const PixelBox drawn = DrawnBox(pixels);
-    const PixelBox predicted = Predicted(*preview.shown, bounds, angle);
-    ASSERT_FALSE(drawn.Empty()) << "the car is drawn";
-    EXPECT_GE(drawn.left, predicted.left - 1);
-    EXPECT_LE(drawn.right, predicted.right + 1);
-    EXPECT_GE(drawn.top, predicted.top - 1);
-    EXPECT_LE(drawn.bottom, predicted.bottom + 1);
-    // And it fills a good part of the box rather than a corner of it.
-    EXPECT_GT(drawn.right - drawn.left, (predicted.right - predicted.left) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(DrawnBox(pixels), Predicted(*preview.shown, bounds, angle)));
   }
 
   // Before any world is loaded the world box is zero: the map constants
@@ -135,19 +152,50 @@
   }
 
   // A drag to the right turns the car the other way round the vertical axis.
-  const std::vector<uint32_t> before = Picture(preview, 0.0f);
-  input.mouse = qzIntPoint{static_cast<int32_t>(preview.x + 200.0f), static_cast<int32_t>(preview.y + 90.0f)};
-  input.Press({255});
-  input.held.insert(255);
-  Frame(0.0);
-  input.motion = qzVector3{20.0f, 0.0f, 0.0f};
-  Frame(0.0);
-  input.motion = qzVector3();
+  const PixelBox before = DrawnBox(Picture(preview, 0.0f));
+  Drag(preview, 20.0f);
   EXPECT_NEAR(preview.angle, -0.4f, 1e-4f);
-  input.held.clear();
   const std::vector<uint32_t> turned = Picture(preview, preview.angle);
   SavePicture("hub_car_preview_dragged", turned, kWidth, kHeight);
-  EXPECT_NE(DrawnBox(turned).right - DrawnBox(turned).left, DrawnBox(before).right - DrawnBox(before).left);
+  const PixelBox after = DrawnBox(turned);
+  EXPECT_NE(after.right - after.left, before.right - before.left);
+  ExpectFills(after, Predicted(*preview.shown, bounds, preview.angle));
+}
+
+// Drags one after the other: each adds its turn to the angle the last one
+// left, so a drag to the left undoes one to the right and the next goes past.
+TEST_F(CarPreviewPicture, DragsAddUpAndTheLeftUndoesTheRight) {
+  OpenHub();
+  Frame();
+  qzCarPreview& preview = *Section().preview;
+  ASSERT_NE(preview.shown, nullptr);
+  ASSERT_NE(preview.GetRenderTexture(), nullptr);
+  const qzBox bounds = qzMesh(preview.shown->chassisModels[0], u"").Bounds();
+  const PixelBox start = DrawnBox(Picture(preview, 0.0f));
+
+  struct Step {
+    const char* name;
+    float pixels;
+    float angle;  // after the drag
+  };
+  const Step steps[] = {{"right", 20.0f, -0.4f}, {"back", -20.0f, 0.0f}, {"left", -20.0f, 0.4f}};
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Drag(preview, step.pixels);
+    EXPECT_NEAR(preview.angle, step.angle, 1e-4f);
+    pictures.push_back(Picture(preview, preview.angle));
+    SavePicture(std::string("hub_car_preview_drag_") + step.name, pictures.back(), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(DrawnBox(pictures.back()), Predicted(*preview.shown, bounds, step.angle)));
+  }
+
+  const PixelBox back = DrawnBox(pictures[1]);
+  EXPECT_NEAR(back.left, start.left, 1);
+  EXPECT_NEAR(back.right, start.right, 1);
+  EXPECT_NEAR(back.top, start.top, 1);
+  EXPECT_NEAR(back.bottom, start.bottom, 1);
+  // The corner that comes nearer is on the other side.
+  EXPECT_TRUE(pictures[0] != pictures[2]) << "right and left show different pictures";
 }
 
 // The game's own sample car in the game's own car shaders, lit by the sky
